When an explanation covers several OpenConfig nodes, the text output is just one story after another. To learn how many of them get through an edit, or which are refused, a reader has to scroll through everything and count by hand. Please close the node stories with a short summary: how many nodes there are, how many are mapped, refused or dropped for each deed, how many are filled on the way back, and the paths of the refused nodes with the deeds that fail. An explanation of a single node should read exactly as it does today.

Today `print_text` makes a `printer`, runs it over `told.nodes`, then over `told.native`, and stops. Each story is complete in itself, but nothing is said about the stories taken together. For one leaf that is all a reader needs. For a container with many leaves below it, the interesting question is usually a collective one: does an edit get through everywhere, and if not, where does it fail? The text answers that only if somebody reads every story and keeps count.

Everything needed for the answer is already in the argument. A `story` holds its node, its fates by deed and its `filled_by` list, and `outcome_of` turns the finding of a fate into mapped, refused or dropped. So the summary needs no new survey and no extra data from the caller. `print_text` is called from explain.cc with the explanation and the output, and that call stays as it is.

The first decision is what to count. Counting fates would be simplest, but a fate is a group of subjects that behave alike, so one leaf can have several fates for the same deed. A total of fates would then depend on how finely the subjects are split, which is not what "3 refused" suggests to a reader. I count nodes instead. A node counts once under an outcome if at least one fate of that deed has the outcome, and `comes_to` asks exactly that with `std::ranges::any_of`.

The consequence is that a node can appear under two outcomes of one deed, for example when an edit is mapped for an ethernet channel and refused for a coherent one. The counts of a deed may therefore add up to more than the number of nodes. I considered a separate "mixed" bucket to keep the sum exact, but that would add a fourth word beside the three that `name_of` gives, and it would hide the refusal that the reader is looking for. Counting under both is more useful, and the comment above `comes_to` says so.

Take two nodes as an example. The first has one mapped fate each for get-config and edit, and one filling. The second has a mapped fate and a refused fate for edit, no fates for the other deeds, and no filling. At present the output is the two stories and nothing after them. With the summary, a heading "2 nodes in all" follows, then "1 mapped" under the label get-config, "2 mapped, 1 refused" under edit, "1 of 2" under filled, and finally the path of the second node under refused, with "edit" behind it. Get and delete have no line here, because neither node has a fate for them.

Leaving out empty parts is deliberate. `print_counts` collects only outcomes with a nonzero count and prints its line only if something was collected. A row of zeros for a deed that applies to none of the nodes would look like a finding when it is only an absence. The filled line is different: it is always printed, because "0 of 5" really does tell the reader that no native data comes back for any of these nodes.

The counts alone would still leave one search to do. If the summary says that one edit is refused among many nodes, the reader has to go back up and find it. That is why `print_refused` lists each node for which `refused_deeds` returns anything, by `path_of` and with the deeds that fail. I do not repeat the status or the message there, since those belong to the story of the node and the path is enough to find it. Dropped nodes get no such list: a drop is a walk that succeeds without native effect, and the count is enough to show it.

I could keep running totals inside the `printer` and update them as each story is printed. That would make the summary depend on which `print` calls came before it, and it would give a class that only writes a piece of hidden state. Passing the vector of stories to `print_summary` keeps it a plain function of its argument. It goes over the stories once per deed and outcome, which is a small fixed number of passes over data that is already in memory, so the repeated traversal is not a concern.

The outcomes need a fixed order for the row. I add `all_outcomes` beside the tables of names, in the order mapped, refused, dropped, which is the order of the enumeration. A `static_assert` against the existing constant `outcomes` makes the build fail if that constant is raised for another outcome and this table is forgotten. The colours come from `colour_of`, so a refused count is red and a mapped count is green, by the same rule that this function already sets for an outcome.

`print_text` decides when the summary appears: only if `told.nodes.size()` is greater than 1. With one node the summary would merely repeat the story above it, and the text for a single node has to stay byte for byte the same. With no nodes the condition is false as well, so an explanation of native nodes alone does not gain a heading that counts zero. The summary goes between the node stories and the native ones, next to the stories it describes, and the native stories themselves are printed as before.

The visible change is therefore confined to text explanations of two or more OpenConfig nodes, which gain lines after the last node story. Any check that compares the whole text of such an explanation has to take in the summary. `print_json` is a separate function with its own output, so programs that read the JSON are not affected by this.

A test can write into a string through the `output` constructor that takes one. It should pin down that a single node yields no "nodes in all" line, that two nodes yield it once and before any native story, and that a node with a mapped and a refused edit counts under both. It should also check that two refused fates of one deed count as one node, that a deed without fates has no line, and that each refused path is listed once with all of its failing deeds.

@@ -14,6 +14,10 @@
 constexpr std::array kind_names{"container", "list", "leaf", "leaf-list"};
 constexpr std::array type_names{"",          "string",           "name",        "boolean", "integer", "integer64",
                                 "decimal64", "decimal64 in dBm", "enumeration", "identity"};
+
+// In the order in which a summary counts them.
+constexpr std::array all_outcomes{outcome::mapped, outcome::refused, outcome::dropped};
+static_assert(all_outcomes.size() == outcomes);
 
 // An absent value reads "no value". A present one is made a single line and put in double quotes.
 std::string quoted(const std::optional<std::string> &value) {
@@ -43,6 +47,22 @@
     return what == outcome::mapped ? colour::green : what == outcome::refused ? colour::red : colour::yellow;
 }
 
+// Whether a deed has this outcome for any subject of the node. Subjects may fare differently, so a node can come to
+// several outcomes of one deed.
+bool comes_to(const story &told, deed what, outcome came) {
+    const auto &fates = told.fates[static_cast<size_t>(what)];
+    return std::ranges::any_of(fates, [came](const fate &each) { return outcome_of(each.what) == came; });
+}
+
+// Names of the deeds that are refused for any subject of the node, in all_deeds order.
+std::vector<std::string> refused_deeds(const story &told) {
+    std::vector<std::string> names;
+    for (const deed what : all_deeds)
+        if (comes_to(told, what, outcome::refused))
+            names.push_back(name_of(what));
+    return names;
+}
+
 // Functions bear their direction and model in front, which the path says already.
 class printer {
 public:
@@ -56,6 +76,19 @@
         for (const deed what : all_deeds)
             print_deed(told, what);
         print_way_back(told.filled_by);
+    }
+
+    // What the stories of several nodes come to: the outcomes of each deed, how many nodes are filled on the way
+    // back, and which nodes are refused.
+    void print_summary(const std::vector<story> &told) {
+        const std::string all = std::to_string(told.size());
+        line(0, paint_(colour::bold, all + " nodes in all"));
+        for (const deed what : all_deeds)
+            print_counts(told, what);
+        const auto filled = std::ranges::count_if(told, [](const story &each) { return !each.filled_by.empty(); });
+        line(1, "filled", std::to_string(filled) + " of " + all);
+        print_refused(told);
+        out_.write("\n");
     }
 
     void print(const native_story &told) {
@@ -101,6 +134,20 @@
         }
     }
 
+    // Counts nodes, not fates: a node counts once under each outcome that it comes to. Outcomes that no node comes
+    // to are left out, and so is a deed without any.
+    void print_counts(const std::vector<story> &told, deed what) {
+        std::vector<std::string> counts;
+        for (const outcome came : all_outcomes) {
+            const auto nodes = std::ranges::count_if(
+                told, [what, came](const story &each) { return comes_to(each, what, came); });
+            if (nodes != 0)
+                counts.push_back(paint_(colour_of(came), std::to_string(nodes) + " " + name_of(came)));
+        }
+        if (!counts.empty())
+            line(1, name_of(what), joined(counts));
+    }
+
     static std::string about(const fate &told) {
         const std::string whose = those_of(told);
         return whose.empty() ? "" : "  " + whose;
@@ -152,6 +199,18 @@
         out_.write("\n");
     }
 
+    // Each refused node by its path, with the deeds that fail. The label goes on the first one only.
+    void print_refused(const std::vector<story> &told) {
+        std::string_view label = name_of(outcome::refused);
+        for (const story &each : told) {
+            const std::vector<std::string> deeds = refused_deeds(each);
+            if (deeds.empty())
+                continue;
+            line(1, label, path_of(*each.node) + paint_(colour::faint, "  " + joined(deeds)));
+            label = "";
+        }
+    }
+
     // Names the module, and adds that no read asks for the native value when is_asked is false.
     static std::string about(const filling &told) {
         return "  " + told.module + (told.is_asked ? "" : "; no read on this device asks for it");
@@ -187,11 +246,14 @@
 
 } // namespace
 
-// Every node story is printed before any native story.
+// Every node story is printed before any native story. Between them stands a summary of the nodes, if there are
+// several.
 void print_text(const explanation &told, output &out) {
     printer printer(out);
     for (const story &each : told.nodes)
         printer.print(each);
+    if (told.nodes.size() > 1)
+        printer.print_summary(told.nodes);
     for (const native_story &each : told.native)
         printer.print(each);
 }
